The shell extension tests leave several promises of the class unchecked. No case makes a removal fail, although a failed removal has to leave the record and the entry files as they were. We also want cases for a program that moves to another path under the same caption, for Drive and Directory recording different captions, and for other programs' settings and files that sit beside ours. The record should be compared whole rather than key by key, and a failed write should have to name the place that failed. These situations touch the user's own files, so regressions there matter.

ShellExtension makes two symmetrical promises in its header: when WriteShellExtension or RemoveShellExtension fails, everything is left as it was before. The tests pin the first promise in failedWrite_leavesEverythingAsBefore, which ends by comparing the snapshot and the store bytes after a refused write. The second promise has no counterpart. A removal that deletes three files, stumbles on the fourth and returns an error without putting anything back is exactly the bug the header rules out, so that is the main gap to close.

To make a removal fail I need an entry that is properly installed but has one file that cannot be deleted. The failed write case puts a folder or a plain file in the way, and that does not carry over well. Putting a folder where the store file belongs destroys the record that removal starts from, and putting a file at data/nemo destroys an entry file, so there is no intact state left to compare with. Taking write permission away from the folder that holds an entry file is cleaner: the file stays readable, the record stays intact, and the system refuses the deletion.

Each of the four entry files lives in its own folder, so I use one data row per folder: applications, kio/servicemenus, nautilus/scripts and nemo/actions. Probably the files are handled in some fixed order, and a fault in undoing could show up only when a later one fails. Locking each folder in turn covers a failure at any position without the test having to know that order.

Permissions do not bind every user. A test run as root can delete from a folder with mode 0500, and the removal would then succeed and the case would fail for the wrong reason. After locking the folder I therefore ask QFileInfo whether it is still writable and skip the row if it is. The permissions go back right after the removal attempt, before any check of the result, so a failing check does not leave a locked folder that the temporary directory cannot clean up.

After the refused removal the case wants a status that is not ok, a reason, and a path whose folder is the locked one. For the row nemo/actions, status.path must lie directly in the nemo/actions folder below data(). It then compares the four files and the record with what they were, checks that Installed() still holds, and removes again with the folder unlocked. That second removal must succeed and leave no file behind, which shows that the failure did not strand the entry in a half-removed state.

For the record I compare values rather than raw store bytes. An implementation may legitimately remove the keys and write them back, and what counts for the user is that the same keys hold the same values. RecordValues reads every key of the store into a map, so both a missing key and a stray one show up in a single QCOMPARE.

The same map improves addThenRemove_filesAndRecordComeAndGo. At present it loops over Drive and Directory and looks up the caption and the command for each, which says nothing about further keys. RecordFor builds the four expected pairs, with the command quoted as the loop has it now. For the program /opt/zelvo apps/zelvo-rename it still expects "/opt/zelvo apps/zelvo-rename" "%1" under both classes. Those values stay pinned, and an unexpected fifth key, which passes under the present loop, now fails.

languageSwitch_rewritesEveryEntryWithTheNewText checks Captions() after the second write, but not the commands. Comparing the whole record with RecordFor(kGerman, kProgram) makes sure that rewriting the caption keeps a valid command under both classes. It also checks the trailing blank in the stored value of each class directly.

A program that moves while the caption stays the same is a different path through the class. The header says that the files of an older text go, and here the older text equals the new one, so a careless cleanup could delete the Nautilus script it has just written. The new case installs with kProgram, writes again with /usr/bin/zelvo-rename, and wants each file to hold the new path, not the old one, and to match the bytes and the executable flag that ShellEntryFiles gives. I keep the explicit path checks next to the byte comparison because they do not depend on ShellEntryFiles being right.

ShellEntryRecord::Captions() is documented as returning up to two different texts, one from each class, yet no case has two. I build that state by installing in English, copying the script to the German script path, and setting only the Directory caption to kGerman. Captions() must then list both. I do not compare their order, because the header does not promise one. Both ways out of that state, removing the entry and rewriting it with a third text, must delete both scripts, so I make them two rows of one case.

The store and the data folder are not ours alone. The settings file sits in the user's config folder, and the folders below the data folder are where other programs put their scripts and actions as well. A removal that clears the whole Directory/Shell group, or one that wipes nautilus/scripts, would pass the present checks: the languageSwitch case even wants that scripts folder empty at the end, because nothing else is in it.

So the last new case first stores a foreign entry under Directory/Shell/Other Tool with its command, plus an ordinary setting, and places three foreign files in folders that we also use. After the first write and after the language change the record must be the foreign values plus our four keys, and after removal it must be just the foreign values. RecordFor takes such values as an optional starting map for this purpose. The foreign files must still exist at the end. Block already creates an empty file with its parent folders, so I reuse it and widen its comment to say that such a file may also be there to be left alone.

In failedWrite_leavesEverythingAsBefore the status is checked only for not being ok and for a reason, although the header defines path as the file that could not be written. I require it to start with the blocked path. With data/nemo blocked, the entry file below that path satisfies this, and with a folder at the store path, the store file itself does. A prefix is the right strength here, because in the first situation the obstacle is a parent of the file that fails.

All the new expectations come from the header comments or from checks that already hold, and the class itself needs no change. The one assumption I carry is that a failed deletion is reported with the path of the entry file and not of something else, which is what the header says about path. The opening comment of the tests lists what the cases cover, so it has to mention the new situations too.

@@ -4,8 +4,9 @@
  * paths ShellEntryPaths and ShellEntryFiles derive from the caption. The helpers snapshot those
  * files, split key files into groups, and read Exec values with the desktop entry format's
  * escaping and quoting, so a case can compare what was written with what would run. Cases cover
- * adding, changing the caption, removing, undoing a failed write, quoting odd program paths, and
- * the arguments the Nautilus script passes.
+ * adding, changing the caption or the program, removing, undoing a failed write or removal, records
+ * whose classes differ, leaving other programs' settings and files alone, quoting odd program
+ * paths, and the arguments the Nautilus script passes.
  */
 #include "settings/shell_entry_files.h"
 #include "settings/shell_extension.h"
@@ -31,6 +32,30 @@
   // A marker in place of content, so a missing file differs from an empty one in a snapshot
   // comparison.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Keys of a settings store with their values.
+using Values = QMap<QString, QString>;
+
+// Everything the settings store holds, so a comparison shows missing and stray keys alike.
+Values RecordValues(const QString &storeFile) {
+  const QSettings settings(storeFile, QSettings::IniFormat);
+  Values out;
+  for (const QString &key : settings.allKeys())
+    out.insert(key, settings.value(key).toString());
+  return out;
+}
+
+// What the store holds once the entry is recorded, on top of the values it held for others.
+Values RecordFor(const QString &caption, const QString &program, Values values = {}) {
+  for (const char *className : {"Drive", "Directory"}) {
+    const QString key = QLatin1String(className) + QLatin1String("/Shell/Zelvo Rename");
+    values.insert(key, caption);
+    // The command quotes both the program and the %1 placeholder, so a blank in the program path
+    // stays inside one argument.
+    values.insert(key + QLatin1String("/command"), QLatin1Char('"') + program + QLatin1String("\" \"%1\""));
+  }
+  return values;
 }
 
 // Every file of the entry with what it holds; the Nautilus script under the caption's own name.
@@ -44,7 +69,7 @@
 }
 
 // Creates an empty file, with its parent folders; placed where a folder is needed, it makes
-// writing below it fail, and elsewhere it serves as an ordinary file to select.
+// writing below it fail, and elsewhere it serves as an ordinary file to select or to leave alone.
 void Block(const QString &path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
@@ -155,15 +180,8 @@
     const ShellExtension entry = extension();
     QVERIFY(entry.WriteShellExtension(kEnglish, kProgram).ok());
     QVERIFY(entry.Installed());
-    const QSettings settings(store(), QSettings::IniFormat);
-    for (const char *className : {"Drive", "Directory"}) {
-      const QString key = QLatin1String(className) + QLatin1String("/Shell/Zelvo Rename");
-      QCOMPARE(settings.value(key).toString(), kEnglish);
-      // The command quotes both the program and the %1 placeholder, so the blank in the program
-      // path stays inside one argument.
-      QCOMPARE(settings.value(key + QLatin1String("/command")).toString(),
-               QStringLiteral("\"/opt/zelvo apps/zelvo-rename\" \"%1\""));
-    }
+    // Caption and command under both classes, and no other key.
+    QCOMPARE(RecordValues(store()), RecordFor(kEnglish, kProgram));
     const auto files = Snapshot(data(), {kEnglish});
     // One caption gives four entry files, and each is either named after the caption or holds a
     // Name line with it.
@@ -190,6 +208,8 @@
     QVERIFY(entry.WriteShellExtension(kEnglish, kProgram).ok());
     QVERIFY(entry.WriteShellExtension(kGerman, kProgram).ok());
     QCOMPARE(entry.Record().Captions(), QStringList{kGerman}); // the trailing blank is kept
+    // Both classes carry the new caption and still have their command.
+    QCOMPARE(RecordValues(store()), RecordFor(kGerman, kProgram));
     // Writing a new caption replaces the old one, so the old script is deleted rather than left
     // beside the new one.
     QVERIFY(!QFile::exists(NautilusScriptPath(data(), kEnglish)));
@@ -240,8 +260,113 @@
     // before, whether or not an older caption was installed.
     QVERIFY(!status.ok());
     QVERIFY(!status.reason.isEmpty());
+    // The status names the store itself or the file below the blocked folder.
+    QVERIFY2(status.path.startsWith(path), qPrintable(status.path));
     QCOMPARE(Snapshot(data(), captions), before);
     QCOMPARE(Read(store()), storeBefore);
+  }
+
+  void failedRemove_leavesEverythingAsBefore_data() {
+    QTest::addColumn<QString>("locked"); // the folder, below the data folder, whose file cannot go
+    for (const char *folder : {"applications", "kio/servicemenus", "nautilus/scripts", "nemo/actions"})
+      QTest::newRow(folder) << folder;
+  }
+  void failedRemove_leavesEverythingAsBefore() {
+    QFETCH(QString, locked);
+    const ShellExtension entry = extension();
+    QVERIFY(entry.WriteShellExtension(kEnglish, kProgram).ok());
+    const auto filesBefore = Snapshot(data(), {kEnglish});
+    const Values recordBefore = RecordValues(store());
+
+    // A file cannot be deleted from a folder without write permission.
+    const QString folder = data() + '/' + locked;
+    const QFile::Permissions usual = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+      QSKIP("folder permissions do not bind this user");
+    const ShellEntryStatus status = entry.RemoveShellExtension();
+    // Unlocked before any check of the result, so the temporary folder can always be cleaned up.
+    QVERIFY(QFile::setPermissions(folder, usual));
+
+    QVERIFY(!status.ok());
+    QVERIFY(!status.reason.isEmpty());
+    QCOMPARE(QFileInfo(status.path).absolutePath(), folder);
+    QVERIFY(entry.Installed());
+    QCOMPARE(Snapshot(data(), {kEnglish}), filesBefore);
+    QCOMPARE(RecordValues(store()), recordBefore);
+
+    // With the folder unlocked the same removal goes through.
+    QVERIFY(entry.RemoveShellExtension().ok());
+    QVERIFY(!entry.Installed());
+    for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+      QVERIFY2(!QFile::exists(it.key()), qPrintable(it.key()));
+  }
+
+  // The caption stays, so its script is both the old one and the new one and must not be deleted.
+  void programMoved_rewritesEveryEntryWithTheNewPath() {
+    const QString moved = QStringLiteral("/usr/bin/zelvo-rename");
+    const ShellExtension entry = extension();
+    QVERIFY(entry.WriteShellExtension(kEnglish, kProgram).ok());
+    QVERIFY(entry.WriteShellExtension(kEnglish, moved).ok());
+    QCOMPARE(RecordValues(store()), RecordFor(kEnglish, moved));
+    for (const ShellEntryFile &file : ShellEntryFiles(data(), kEnglish, moved)) {
+      const QByteArray bytes = Read(file.path);
+      QVERIFY2(bytes.contains(moved.toUtf8()), qPrintable(file.path));
+      QVERIFY2(!bytes.contains(kProgram.toUtf8()), qPrintable(file.path));
+      QCOMPARE(bytes, file.bytes);
+      QCOMPARE(QFileInfo(file.path).isExecutable(), file.executable);
+    }
+  }
+
+  void differingCaptions_bothScriptsGo_data() {
+    QTest::addColumn<QString>("next"); // the caption written next; empty: the entry is removed
+    QTest::newRow("entry removed") << QString();
+    QTest::newRow("entry rewritten") << "Zelvo Rename ici";
+  }
+  void differingCaptions_bothScriptsGo() {
+    QFETCH(QString, next);
+    const ShellExtension entry = extension();
+    QVERIFY(entry.WriteShellExtension(kEnglish, kProgram).ok());
+    // Drive keeps the English caption, Directory gets the German one, and each has its script.
+    const QStringList scripts{NautilusScriptPath(data(), kEnglish), NautilusScriptPath(data(), kGerman)};
+    QVERIFY(QFile::copy(scripts[0], scripts[1]));
+    QSettings(store(), QSettings::IniFormat).setValue("Directory/Shell/Zelvo Rename", kGerman);
+    const QStringList captions = entry.Record().Captions();
+    QCOMPARE(captions.size(), 2);
+    QVERIFY(captions.contains(kEnglish) && captions.contains(kGerman));
+
+    if (next.isEmpty())
+      QVERIFY(entry.RemoveShellExtension().ok());
+    else
+      QVERIFY(entry.WriteShellExtension(next, kProgram).ok());
+    for (const QString &script : scripts)
+      QVERIFY2(!QFile::exists(script), qPrintable(script));
+    QCOMPARE(RecordValues(store()), next.isEmpty() ? Values() : RecordFor(next, kProgram));
+  }
+
+  void unrelatedSettingsAndFiles_outliveTheEntry() {
+    const Values others{{"Directory/Shell/Other Tool", "Other Tool"},
+                        {"Directory/Shell/Other Tool/command", "\"/usr/bin/other\" \"%1\""},
+                        {"Window/Title", "kept"}};
+    {
+      QSettings settings(store(), QSettings::IniFormat);
+      for (auto it = others.cbegin(); it != others.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    }
+    const QStringList files{data() + "/applications/other.desktop", data() + "/nautilus/scripts/Other Tool",
+                            data() + "/nemo/actions/other.nemo_action"};
+    for (const QString &path : files)
+      Block(path);
+
+    const ShellExtension entry = extension();
+    QVERIFY(entry.WriteShellExtension(kEnglish, kProgram).ok());
+    QCOMPARE(RecordValues(store()), RecordFor(kEnglish, kProgram, others));
+    QVERIFY(entry.WriteShellExtension(kGerman, kProgram).ok());
+    QCOMPARE(RecordValues(store()), RecordFor(kGerman, kProgram, others));
+    QVERIFY(entry.RemoveShellExtension().ok());
+    QCOMPARE(RecordValues(store()), others);
+    for (const QString &path : files)
+      QVERIFY2(QFile::exists(path), qPrintable(path));
   }
 
   void directoryRecordOnly_countsAsAbsentAndIsRemoved() {
